WinExec splits command lines differently from Windows. A tab does not separate words: an unquoted program name followed by a tab is not found, and tabs end up inside arguments. An argument cannot contain a double quote either, because \" and a doubled quote inside quotes are both treated as plain quoting. Lines written for Windows therefore start programs with the wrong arguments, or not at all.

Treat tabs like spaces and follow the Windows C runtime's rules for backslashes and quotes in arguments. This means that a quoted argument ending in a single backslash must now double it, as on Windows. Finding the closing quote of the program name stays as it is.

WinExec takes a command line written the Windows way, so the arguments the child receives should be the ones a Windows program would see. SplitArgs does not deliver that. It separates words only at ' ', and it treats every double quote as a toggle that is dropped, whatever stands before or after it. Both simplifications are harmless for simple lines and wrong for others.

The quote handling is the more serious fault, because no spelling produces an argument with a double quote in it. Take the argument text -t "say \"hi there\"". Under the present loop the first quote opens, the backslash is copied, and the next quote closes, so the space after hi ends the argument. The result is three arguments: -t, then say \hi, then there\. A Windows program would receive two: -t and say "hi there".

The tab problem appears in three spots. SplitArgs neither skips a tab nor stops at one, the loop at the top of WinExec skips only leading spaces, and the prefix search looks only for ' '. For the line Game.exe, a tab, then -w, the search finds no space at all, so the only candidate is the whole text including the tab. No such file exists, and the caller gets the not-found result, 2, although Game.exe may well be there. A tab before a quoted name is just as bad, since cmdLine[0] is then the tab and the quoted branch is not taken.

I want one definition of a blank that all three spots share, because a line that is split one way for the name and another way for the arguments would be harder to explain than the present behaviour. A small constant holding the space and the tab is enough. A helper that returns the end of a run of given characters serves the leading blanks in WinExec, the gaps between arguments and the runs of backslashes.

For the quoting I follow the C runtime's rules. Backslashes are ordinary characters unless a double quote comes directly after them. In front of a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside quotes, two quotes in a row give one literal quote and the quoting continues. With these rules the example above yields -t and say "hi there", because each \" adds a quote and the final quote closes the argument.

I considered handling only \" with a check of the previous character, which would be shorter. It fails on an argument such as "C:\dir\\", where the second backslash is itself escaped and the quote must close the argument. Counting the whole run settles both cases with the same few lines. Shell-style word splitting from the standard C library is no alternative, since it would treat the backslashes in ordinary Windows paths as escapes.

One result changes in a way that somebody could notice. Today "C:\dir\" followed by x gives C:\dir\ and x, because the backslash means nothing to the loop. Under the Windows rules the quote after that single backslash is literal, so the argument runs on and becomes C:\dir" x. Windows does the same, and the correct spelling is "C:\dir\\", which today arrives with both backslashes and will arrive with one. The installer and the launcher pass WinExec a quoted program name with nothing after it, so they do not depend on the old reading.

The doubled quote needs care, because a bare pair of quotes must still give an empty argument. The rule applies only when quoting is already on and another quote follows. In "" the first quote opens, and the second has no quote after it, so it closes and the argument is empty as before. In "a""b" the result becomes a"b instead of ab, while a""b without outer quotes stays ab, since there the pair opens and closes.

The quoted program name must not take part in any of this. WinExec finds its end with a plain search for the next quote, and that is right: a Windows file name cannot contain a double quote, so a backslash in front of the closing quote is only a separator. If I applied the argument rules there, a name ending in a backslash would swallow the rest of the line. I leave that search alone and add a comment, because once the arguments follow other rules the difference looks like an oversight.

In the unquoted branch I replace only the character search and keep the order of the prefixes, which still goes from the shortest up. A file whose name really contains a tab can still be found, because the loop goes on to longer prefixes when a shorter one names no file. For the Game.exe line, the first search now stops at offset 8, the head is Game.exe, and the rest is the tab and -w. SplitArgs skips the tab and returns the single argument -w.

Other edge cases keep their results. Blanks at the end of the line produce no extra argument, because the skip then reaches the end of the text and the loop stops. An unclosed quote still runs to the end, and a tab between quotes is still part of the argument. A path like C:\dir\file keeps its backslashes, since no quote follows them. The existing test line with one "two words" still splits into those two arguments.

SplitArgs is local to this source, so a test has to go through WinExec, probably with a small script that writes its arguments to a file which the test waits for. It should pin down the \" example, an even and an odd run of backslashes before a quote, a doubled quote inside quotes, the empty argument, and a path whose backslashes stand before ordinary characters. For tabs, it should cover one before the program name, one after an unquoted name and one between two arguments. The return value alone shows the first two tab cases, but the others need the recorded arguments.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by resolving a Windows-style command line to a file, splitting the rest into
- * arguments and spawning the program without waiting. ResolveProgramPath tries the name as written
+ * arguments by the rules of the Windows C runtime and spawning the program without waiting. A blank
+ * in such a line is a space or a tab. ResolveProgramPath tries the name as written
  * and then without ".exe". WinExec uses it for a quoted name and for each blank-ended prefix of an
  * unquoted line, and GetShortPathName reuses it to check existence. Spawn launches the child in a
  * session of its own and leaves a detached thread to reap it.
@@ -35,28 +36,62 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Splits only at spaces, not tabs. A double quote toggles quoting and is dropped, so a quoted "a
-// b" stays one argument and a bare pair of quotes yields an empty argument.
+// The blanks that separate the words of a command line, as on Windows.
+constexpr std::string_view BLANKS = " \t";
+
+// The offset behind the run of the given characters that starts at pos; pos itself when there is no
+// such run, and the size of s when the run reaches its end.
+size_t SkipRun(std::string_view s, std::string_view chars, size_t pos)
+{
+    const size_t end = s.find_first_not_of(chars, pos);
+    return end == std::string_view::npos ? s.size() : end;
+}
+
+// Reads the argument that starts at offset i and leaves i behind it. Backslashes are ordinary
+// characters unless a double quote follows them: then each pair stands for one backslash, and an odd
+// one left over makes the quote literal.
+std::string ReadArg(std::string_view s, size_t& i)
+{
+    std::string arg;
+    bool quoted = false;
+    while (i < s.size() && (quoted || BLANKS.find(s[i]) == std::string_view::npos))
+    {
+        if (s[i] == '\\')
+        {
+            const size_t end = SkipRun(s, "\\", i);
+            const size_t count = end - i;
+            const bool beforeQuote = end < s.size() && s[end] == '"';
+            arg.append(beforeQuote ? count / 2 : count, '\\');
+            i = end;
+            if (beforeQuote && count % 2 != 0)
+            {
+                arg += '"';
+                ++i;
+            }
+            continue;
+        }
+        if (s[i] != '"')
+            arg += s[i];
+        else if (quoted && i + 1 < s.size() && s[i + 1] == '"')
+        {
+            // A doubled quote inside quotes is one literal quote, and the quoting goes on.
+            arg += '"';
+            ++i;
+        }
+        else
+            quoted = !quoted;
+        ++i;
+    }
+    return arg;
+}
+
+// Splits at blanks outside double quotes. A quote that is not literal toggles quoting and is dropped,
+// so a quoted "a b" stays one argument and a bare pair of quotes yields an empty argument.
 std::vector<std::string> SplitArgs(std::string_view s)
 {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < s.size())
-    {
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i >= s.size()) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < s.size() && (quoted || s[i] != ' '))
-        {
-            if (s[i] == '"')
-                quoted = !quoted;
-            else
-                arg += s[i];
-            ++i;
-        }
-        out.push_back(arg);
-    }
+    for (size_t i = SkipRun(s, BLANKS, 0); i < s.size(); i = SkipRun(s, BLANKS, i))
+        out.push_back(ReadArg(s, i));
     return out;
 }
 
@@ -108,11 +143,11 @@
 {
     std::string program;
     std::string_view rest;
-    size_t b = 0;
-    while (b < cmdLine.size() && cmdLine[b] == ' ') ++b;
-    cmdLine.remove_prefix(b);
+    cmdLine.remove_prefix(SkipRun(cmdLine, BLANKS, 0));
     if (!cmdLine.empty() && cmdLine[0] == '"')
     {
+        // A Windows file name holds no double quote, so the next one ends the name even after a
+        // backslash; the rules for arguments do not apply here.
         const size_t close = cmdLine.find('"', 1);
         // Without a closing quote, the rest of the line is the name and there are no arguments.
         program = ResolveProgramPath(cmdLine.substr(1, close == std::string_view::npos ? cmdLine.npos : close - 1));
@@ -127,7 +162,7 @@
             // Prefixes are tried from the shortest up, because the first search starts at offset
             // 1. For "Orvane.exe -w", head "Orvane.exe" resolves to the program, after stripping
             // the extension if needed, and rest is " -w".
-            end = cmdLine.find(' ', end + 1);
+            end = cmdLine.find_first_of(BLANKS, end + 1);
             const std::string_view head = cmdLine.substr(0, end);
             const std::string candidate = ResolveProgramPath(head);
             if (IsFile(candidate) || end == std::string_view::npos)
